The store tests spell out the same read twice: wait for a window's connect in flight, then turn the answer into the connection's name or the failure's text. The two copies are already worded differently, so a later change to how such a read is reported could reach one and miss the other. State it once, with every test checking exactly what it checks today.

Two places in these tests define a local lambda called read with the same signature, taking a Store and a std::string label and returning Task<std::string>. One is inside start_read, the other inside the loop that fills the reads vector on a Runtime. Both await store.connection_after_connect and then produce either the connection's name or found.error().display(). The first uses an early co_return for the failure and the second uses a conditional expression, so a reader has to compare them to see that they mean the same thing.

I want one coroutine at namespace scope, text_after_connect, placed directly before start_read, with both places calling it. The name follows text_of, which already turns a window's connection or error into a string, but without waiting for a connect in flight. I considered having the threaded loop call start_read instead, but that does not fit. start_read reports through a shared optional written by a completion handler, while the loop needs a std::future from use_future. The shared part is the coroutine itself, and each caller should keep its own way of spawning it. Adding a flag to text_of would also be worse, because a bare true or false at the call would hide which store operation a test exercises.

Lifetime is the point that needs care. The comment in start_read explains that the lambda captures nothing and that its parameters move into the coroutine's frame, so the read can outlive the function that started it. A free coroutine taking both parameters by value gives the same guarantee, and there is no closure object left to reason about. That explanation should therefore move to the new function, worded for parameters alone. Taking the store by reference would be a mistake, since start_read returns while the read may still be suspended and its own store parameter is gone by then.

The results do not change. If connection_after_connect answers a client named "w7", the conditional expression in the loop gives "w7" today, and the shared coroutine gives "w7" through its last co_return. If the connect fails, the store answers DatabaseCommandError::not_connected(), whose text is "Database not connected". Both lambdas return that text now, and so does the shared version. The threaded reads are still spawned on runtime.executor() and not on a window's strand, so the comment about a read and its connect being on different threads stays true.

No new test case is needed, because this only concerns how the tests express a read. The expectations that consume these strings can stay as they are, and they are probably enough to expose a slip in the shared coroutine, as it now serves both the single-threaded and the threaded reads. The executor, the completion handler in start_read and the use_future token also stay where they are. Nothing outside the anonymous namespace is affected.

@@ -307,18 +307,20 @@
   runtime.shutdown();
 }
 
+// As text_of, except that it waits for a connect in flight. Both parameters are taken by value and
+// so live in the coroutine's frame: the read can go on after the function that started it has
+// returned.
+Task<std::string> text_after_connect(Store store, std::string label) {
+  auto found = co_await store.connection_after_connect(std::move(label));
+  if (!found) co_return found.error().display();
+  co_return (*found)->name;
+}
+
 // Starts a read of `label` that waits for a connect in flight; `done` holds its answer (the
 // connection's name, or the failure's text) once it has one.
 std::shared_ptr<std::optional<std::string>> start_read(boost::asio::any_io_executor ex, Store store, std::string label) {
   auto done = std::make_shared<std::optional<std::string>>();
-  // Captures nothing and takes its data as parameters, which move into the coroutine's frame, so
-  // the read can go on after this function has returned and the lambda is gone.
-  auto read = [](Store store, std::string label) -> Task<std::string> {
-    auto found = co_await store.connection_after_connect(std::move(label));
-    if (!found) co_return found.error().display();
-    co_return (*found)->name;
-  };
-  boost::asio::co_spawn(ex, read(std::move(store), std::move(label)),
+  boost::asio::co_spawn(ex, text_after_connect(std::move(store), std::move(label)),
                         [done](std::exception_ptr, std::string answer) { *done = std::move(answer); });
   return done;
 }
@@ -474,13 +476,10 @@
     return true;
   }));
   for (int i = 0; i < windows; ++i) {
-    auto read = [](Store store, std::string label) -> Task<std::string> {
-      auto found = co_await store.connection_after_connect(std::move(label));
-      co_return found ? (*found)->name : found.error().display();
-    };
     // Runs on the runtime's executor and not on the window's strand, so a waiting read and the
     // connect that answers it may be on different threads.
-    reads.push_back(boost::asio::co_spawn(runtime.executor(), read(f.store, "w" + std::to_string(i)), boost::asio::use_future));
+    reads.push_back(boost::asio::co_spawn(runtime.executor(), text_after_connect(f.store, "w" + std::to_string(i)),
+                                          boost::asio::use_future));
   }
   // An EXPECT and not an ASSERT, so after a miss the gates below are still opened and the futures
   // still get their values.
